The output tests open the generator's files but look at the pixels of only some of them. The glyph page of words.fnt is never opened, the avatar could be blank, atlas frames may touch although the packer promises padding between them, and the emoticon's delay is checked on its first frame alone. The digits sheet could also repeat one digit in neighbouring cells. These tests should check what is actually drawn in those outputs, so that a blank, misplaced or repeated picture fails here before a player sees it. Existing checks must stay as strict as they are.

The suite's job is to read the generator's output back as the game does, and it does that unevenly. `frame()` copies the pixels of an atlas frame so that tests can count colours. The digits sheet and the num.fnt page get their own loops over raw bytes. The avatar is decoded and only its width is compared, and the page of words.fnt is not in the list of files that must exist.

The cause is mostly that looking at pixels is expensive to write. `FramePixels` is a good type for the purpose, but the only way to fill one is `frame()`, which is tied to cards.png. Anything else needs an `engine::Image`, a byte offset with the factor of four, and an `ink` counter. A test author who only wants to know whether a picture is blank has to repeat all of that, so the check is easily left out.

I therefore start from the reading side. `FramePixels` gains `at(x, y)` for one pixel and `cut(rect)` for a rectangle of the picture. Two static helpers fill it: `pixelsOf()` from RGBA bytes, and `picture()` from a file in the suite's folder. `frame()` then becomes a lookup in the sprite-frame cache followed by a cut from cards.png, and its signature stays the same.

I consider adding a blankness check to each test with another local loop, which would touch less of the fixture. That would give several more copies of the same offset arithmetic, and each copy can be wrong in its own way. I also keep the name `FramePixels`, although it now covers more than frames, because the card tests use it and a rename would bring them nothing.

`cut()` needs a definite answer for a rectangle that leaves the picture. The present `frame()` takes the rectangle on trust. With a page 512 wide and a frame at x 500 that is 40 wide, it reads past the end of a row into the next one, and near the bottom of the page it could read past the buffer. In `cut()`, 540 is greater than 512, so the result is empty with both sizes 0. Any check for a positive count then fails cleanly.

`pixelsOf()` has a similar guard. It returns an empty result when the byte count is not width times height times four. The image class and the GIF decoder both promise that layout, so this should never trigger on good output. If it does, the reader gets a size of 0 instead of an access outside the vector, and the tests compare the size.

Two alpha thresholds are needed, and I keep them apart. The digits sheet and the num.fnt glyphs count pixels with alpha above 128 today, so `isSolid` uses exactly that bound and the limits of 40 and 20 keep their meaning. For the question whether anything was drawn at all, `isVisible` accepts any alpha above 0. A placeholder that is meant to be translucent must not be reported as blank.

For the digits sheet the bounds do not move. Today pixel (30, 1) is read at byte 603, its alpha; afterwards `sheet.at(30, 1)` reads list index 150 and looks at `.a`, which is the same pixel. Cell 1 still counts ink in columns 31 to 58 and still requires columns 30 and 59 to be clear. What is new is a comparison with the previous cell, because a sheet showing the same digit four times passes the present ink counts.

The atlas test accepts rectangles that merely touch. The packer's header says neighbours are `kPadding` pixels apart so that sampling never bleeds, and `kPadding` is 2. Spans 0 to 34 and 34 to 68 pass today; with the padding included, 36 has to be at most 34, so they fail unless the other axis separates them. Spans 0 to 34 and 36 to 70 still pass. This is the packer's stated contract, so correct output meets it.

In the same loop I check that each frame's rectangle shows something. The page is decoded once before the loop and then cut for each rectangle, since calling `frame()` there would decode it again for every name. A frame whose rectangle points at an empty part of the page, or outside it, currently has nothing against it in this loop.

For words.fnt, a non-null glyph with a plausible advance says nothing about the picture behind it. I cut each glyph from the page the font names, and divide it into as many equal columns as the word has characters: two for C, five for D and one for 7. Each column must hold solid ink. A picture that shows only the first character of a word then fails, which a single count over the whole rectangle would miss. The column width uses integer division, so rounding cannot push the last column past the glyph.

For the emoticon, the first frame's delay is compared with `kGifFrameHundredths / 100`, which is 0.12 seconds. If a later frame were written with a delay of 0, the decoder would report its default of 0.1 seconds, and the present check would not notice. Going through all frames catches that, and the same pass confirms that each frame is 100 by 100 and not blank. I do not require a transparent corner in every frame, because the drawing moves and I have not confirmed where it goes.

Replacing `ASSERT_TRUE(initWithImageFile(...))` must not weaken anything. When decoding fails, `picture()` returns a width of 0, so the comparisons with 120, 1311 and 768 fail. For the num.fnt page I assert a positive width before the glyph loop, which stops the test at the point where the old assertion stopped it. The avatar's height is compared too, since only its width is checked now.

The background gets no blankness check, because a JPEG has no alpha channel and `isVisible` would prove nothing there. What still has to be confirmed by running the suite is that the installed font covers the characters in the words row. Even a font that draws boxes for missing characters should leave ink in each column, so I expect these checks to depend on the generator and not on the particular typeface.

@@ -97,10 +97,12 @@
   }
   [[nodiscard]] static const std::string& folder() { return *folder_; }
 
-  // The RGBA pixels of a frame of the atlas page, through the engine's reading of the atlas.
+  // The RGBA pixels of a picture, or of a rectangle cut out of one: an atlas frame, a font's glyph,
+  // a cell of a character map.
   struct FramePixels {
-    // Both sizes stay 0 and the pixel list stays empty when frame() finds no frame or cannot read
-    // the page. Otherwise the list holds width * height pixels, row by row from the top.
+    // Both sizes stay 0 and the pixel list stays empty when the picture cannot be read, the frame
+    // is not found or the rectangle leaves the picture. Otherwise the list holds width * height
+    // pixels, row by row from the top.
     int width = 0;
     int height = 0;
     std::vector<engine::Color4B> pixels;
@@ -112,33 +114,47 @@
     [[nodiscard]] engine::Color4B centre() const {
       return pixels[(height / 2) * width + width / 2];
     }
+    // Needs 0 <= x < width and 0 <= y < height.
+    [[nodiscard]] const engine::Color4B& at(int x, int y) const { return pixels[y * width + x]; }
+    // The rectangle is read as an upright area, measured from the top left; a rotated frame would
+    // need its axes swapped, which is why tests assert that frames are not rotated.
+    [[nodiscard]] FramePixels cut(const engine::Rect& r) const {
+      FramePixels out;
+      if (r.getMinX() < 0.f || r.getMinY() < 0.f || r.getMaxX() > width || r.getMaxY() > height)
+        return out;
+      const int left = static_cast<int>(r.getMinX());
+      const int top = static_cast<int>(r.getMinY());
+      out.width = static_cast<int>(r.size.width);
+      out.height = static_cast<int>(r.size.height);
+      for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) out.pixels.push_back(at(left + x, top + y));
+      }
+      return out;
+    }
   };
+  // Takes RGBA bytes, top row first; a byte count that does not match the size gives no pixels.
+  static FramePixels pixelsOf(const std::vector<uint8_t>& rgba, int width, int height) {
+    FramePixels out;
+    if (rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
+      return out;
+    out.width = width;
+    out.height = height;
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+      out.pixels.push_back(engine::Color4B{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
+    return out;
+  }
+  // A whole generated picture file, decoded by the engine.
+  static FramePixels picture(const std::string& file) {
+    engine::Image image;
+    if (!image.initWithImageFile(folder() + file)) return {};
+    return pixelsOf(image.getData(), image.getWidth(), image.getHeight());
+  }
   // The atlas must already be in the sprite-frame cache. The page is decoded again on each call,
   // and its name is fixed, so this serves frames of cards.plist and no other atlas.
   FramePixels frame(const std::string& name) {
-    FramePixels out;
     engine::SpriteFrame* f = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    if (f == nullptr) return out;
-    engine::Image page;
-    if (!page.initWithImageFile(folder() + "cards.png")) return out;
-    // The rectangle is read as an upright area of the page; a rotated frame would need its axes
-    // swapped, which is why tests assert that frames are not rotated.
-    const engine::Rect& r = f->getRect();
-    out.width = static_cast<int>(r.size.width);
-    out.height = static_cast<int>(r.size.height);
-    for (int y = 0; y < out.height; ++y) {
-      for (int x = 0; x < out.width; ++x) {
-        // Turns a position in the frame into a byte offset in the page, at four bytes per pixel.
-        // With a page 512 wide and a frame at (10, 20), pixel (1, 2) lies at ((20 + 2) * 512 + 10
-        // + 1) * 4 = 45100.
-        const uint8_t* p =
-            &page.getData()[((static_cast<std::size_t>(r.origin.y) + y) * page.getWidth() +
-                             static_cast<std::size_t>(r.origin.x) + x) *
-                            4];
-        out.pixels.push_back(engine::Color4B{p[0], p[1], p[2], p[3]});
-      }
-    }
-    return out;
+    if (f == nullptr) return {};
+    return picture("cards.png").cut(f->getRect());
   }
 
   // Static because googletest makes a new fixture object for each test, while these results have
@@ -152,6 +168,15 @@
 Manifest* ArtgenOutputTest::manifest_ = nullptr;
 Report* ArtgenOutputTest::report_ = nullptr;
 
+// Anything drawn at all, however faint: tells a picture from a blank one.
+bool isVisible(const engine::Color4B& c) {
+  return c.a > 0;
+}
+// The ink of a glyph, whatever its colour: more than half covered.
+bool isSolid(const engine::Color4B& c) {
+  return c.a > 128;
+}
+
 // The alpha floor leaves out faint, antialiased edges. The four colour tests exclude one another,
 // so a pixel counts for one colour at most, and a mid grey such as (100, 100, 100) counts for
 // none.
@@ -175,17 +200,19 @@
   // An atlas without frames still has to produce both its plist and its page. A font's page is
   // named after the font with "_glyphs" added, so num.fnt goes with num_glyphs.png.
   for (const char* file : {"cards.plist", "cards.png", "empty.plist", "empty.png", "avatar.png",
-                           "main_bk.jpg", "num.fnt", "num_glyphs.png", "exp1.gif"}) {
+                           "main_bk.jpg", "num.fnt", "num_glyphs.png", "words.fnt",
+                           "words_glyphs.png", "exp1.gif"}) {
     EXPECT_TRUE(std::filesystem::exists(folder() + file)) << file;
   }
   EXPECT_FALSE(std::filesystem::exists(folder() + "SpecOk.mp3"));  // the sounds generator's
-  engine::Image avatar;
-  ASSERT_TRUE(avatar.initWithImageFile(folder() + "avatar.png"));
-  EXPECT_EQ(avatar.getWidth(), 120);
-  engine::Image background;
-  ASSERT_TRUE(background.initWithImageFile(folder() + "main_bk.jpg"));
-  EXPECT_EQ(background.getWidth(), 1311);
-  EXPECT_EQ(background.getHeight(), 768);
+  // A file that does not decode has width 0 here, so the sizes also prove that it reads.
+  const FramePixels avatar = picture("avatar.png");
+  EXPECT_EQ(avatar.width, 120);
+  EXPECT_EQ(avatar.height, 120);
+  EXPECT_GT(avatar.count(isVisible), 0);
+  const FramePixels background = picture("main_bk.jpg");
+  EXPECT_EQ(background.width, 1311);
+  EXPECT_EQ(background.height, 768);
 }
 
 TEST_F(ArtgenOutputTest, TheEngineReadsEveryFrameAtItsSizeWithoutOverlaps) {
@@ -203,16 +230,20 @@
     EXPECT_FALSE(f->isRotated());
     rects.push_back(f->getRect());
   }
+  const FramePixels page = picture("cards.png");
   for (std::size_t i = 0; i < rects.size(); ++i) {
+    // A rectangle that leaves the page cuts out nothing, so it fails here like a blank one.
+    EXPECT_GT(page.cut(rects[i]).count(isVisible), 0) << "frame " << i << " shows nothing";
     // Starting at i + 1 visits each pair once and never compares a frame with itself; the
     // fixture's 16 frames give 120 pairs.
     for (std::size_t j = i + 1; j < rects.size(); ++j) {
-      // Two rectangles are apart when one ends before the other begins on at least one axis.
-      // Touching is allowed: spans 0 to 34 and 34 to 68 pass, while 0 to 34 and 33 to 67 overlap
-      // unless the other axis separates them.
-      const bool apart =
-          rects[i].getMaxX() <= rects[j].getMinX() || rects[j].getMaxX() <= rects[i].getMinX() ||
-          rects[i].getMaxY() <= rects[j].getMinY() || rects[j].getMaxY() <= rects[i].getMinY();
+      // Two rectangles are apart when, on at least one axis, one ends kPadding pixels or more
+      // before the other begins, so that sampling never bleeds. With a padding of 2, spans 0 to 34
+      // and 36 to 70 pass, while 0 to 34 and 35 to 69 fail unless the other axis separates them.
+      const bool apart = rects[i].getMaxX() + kPadding <= rects[j].getMinX() ||
+                         rects[j].getMaxX() + kPadding <= rects[i].getMinX() ||
+                         rects[i].getMaxY() + kPadding <= rects[j].getMinY() ||
+                         rects[j].getMaxY() + kPadding <= rects[i].getMinY();
       EXPECT_TRUE(apart) << i << " and " << j;
     }
   }
@@ -248,28 +279,24 @@
 }
 
 TEST_F(ArtgenOutputTest, ACharacterMapHasOneGlyphPerCellOnAClearGround) {
-  engine::Image sheet;
-  ASSERT_TRUE(sheet.initWithImageFile(folder() + "digits.png"));
-  ASSERT_EQ(sheet.getWidth(), 120);
-  ASSERT_EQ(sheet.getHeight(), 40);
-  // Reads the fourth byte of a pixel, its alpha. The row width of 120 is the sheet width asserted
-  // above: (30, 1) lies at (120 + 30) * 4 + 3 = 603.
-  const auto alpha = [&sheet](int x, int y) {
-    return sheet
-        .getData()[(static_cast<std::size_t>(y) * 120 + static_cast<std::size_t>(x)) * 4 + 3];
-  };
+  const FramePixels sheet = picture("digits.png");
+  ASSERT_EQ(sheet.width, 120);
+  ASSERT_EQ(sheet.height, 40);
+  std::vector<engine::Color4B> before;
   // Four cells of 30: ink inside each, none on the edges a label cuts the sheet along.
   for (int cell = 0; cell < 4; ++cell) {
-    int ink = 0;
+    // The inner columns leave out the cell's first and last: cell 1 counts ink in columns 31 to
+    // 58, while its edges, 30 and 59, must be fully clear. Ink on an edge would show up beside
+    // the neighbouring digit.
+    const FramePixels inner = sheet.cut(engine::Rect(cell * 30 + 1, 0, 28, 40));
     for (int y = 0; y < 40; ++y) {
-      // The inner columns leave out the cell's first and last: cell 1 counts ink in columns 31 to
-      // 58, while its edges, 30 and 59, must be fully clear. Ink on an edge would show up beside
-      // the neighbouring digit.
-      for (int x = cell * 30 + 1; x < cell * 30 + 29; ++x) ink += alpha(x, y) > 128 ? 1 : 0;
-      EXPECT_EQ(alpha(cell * 30, y), 0) << "cell " << cell << " row " << y;
-      EXPECT_EQ(alpha(cell * 30 + 29, y), 0) << "cell " << cell << " row " << y;
-    }
-    EXPECT_GT(ink, 40) << "cell " << cell << " holds no glyph";
+      EXPECT_EQ(sheet.at(cell * 30, y).a, 0) << "cell " << cell << " row " << y;
+      EXPECT_EQ(sheet.at(cell * 30 + 29, y).a, 0) << "cell " << cell << " row " << y;
+    }
+    EXPECT_GT(inner.count(isSolid), 40) << "cell " << cell << " holds no glyph";
+    // The row asks for 0123, so neighbouring cells never look the same.
+    EXPECT_FALSE(inner.pixels == before) << "cell " << cell << " repeats the one before it";
+    before = inner.pixels;
   }
 }
 
@@ -326,8 +353,8 @@
   // The .fnt file has to name the page that was really written, the same one opened below for
   // counting ink.
   EXPECT_EQ(font->getAtlasName(), "num_glyphs.png");
-  engine::Image page;
-  ASSERT_TRUE(page.initWithImageFile(folder() + "num_glyphs.png"));
+  const FramePixels page = picture("num_glyphs.png");
+  ASSERT_GT(page.width, 0);
   for (char32_t c : std::u32string(U"0123456789+-")) {
     const engine::BMFontConfiguration::Glyph* glyph = font->findGlyph(c);
     ASSERT_NE(glyph, nullptr) << static_cast<int>(c);
@@ -335,18 +362,11 @@
     // The glyph's bottom edge must stay within the 40-point line; the two checks after it keep its
     // rectangle on the page.
     EXPECT_LE(glyph->yOffset + glyph->rect.size.height, 40.f);
-    EXPECT_LE(glyph->rect.getMaxX(), page.getWidth());
-    EXPECT_LE(glyph->rect.getMaxY(), page.getHeight());
-    int ink = 0;
+    EXPECT_LE(glyph->rect.getMaxX(), page.width);
+    EXPECT_LE(glyph->rect.getMaxY(), page.height);
     // Counts solid pixels inside the glyph's own rectangle, so a rectangle pointing at an empty
     // part of the page fails even when the glyph was drawn elsewhere.
-    for (int y = static_cast<int>(glyph->rect.getMinY()); y < glyph->rect.getMaxY(); ++y) {
-      for (int x = static_cast<int>(glyph->rect.getMinX()); x < glyph->rect.getMaxX(); ++x) {
-        if (page.getData()[(static_cast<std::size_t>(y) * page.getWidth() + x) * 4 + 3] > 128)
-          ++ink;
-      }
-    }
-    EXPECT_GT(ink, 20) << static_cast<int>(c);
+    EXPECT_GT(page.cut(glyph->rect).count(isSolid), 20) << static_cast<int>(c);
   }
   // A character the manifest row does not list must be absent rather than mapped to some
   // substitute.
@@ -365,6 +385,19 @@
   ASSERT_NE(submit, nullptr);
   ASSERT_NE(verify, nullptr);
   ASSERT_NE(digit, nullptr);
+  // Each glyph is cut into as many equal columns as its word has characters, and every column must
+  // hold ink: a picture showing only the start of its word fails.
+  EXPECT_EQ(font->getAtlasName(), "words_glyphs.png");
+  const FramePixels page = picture("words_glyphs.png");
+  for (const auto& [glyph, characters] :
+       {std::pair(submit, 2), std::pair(verify, 5), std::pair(digit, 1)}) {
+    const int column = static_cast<int>(glyph->rect.size.width) / characters;
+    for (int i = 0; i < characters; ++i) {
+      const engine::Rect part(glyph->rect.getMinX() + i * column, glyph->rect.getMinY(), column,
+                              glyph->rect.size.height);
+      EXPECT_GT(page.cut(part).count(isSolid), 0) << "character " << i << " of " << characters;
+    }
+  }
   // Two and five wide characters against one narrow digit; "=" and the words' own characters
   // are no glyphs, and neither is the drop.
   EXPECT_GT(submit->xAdvance, 2 * digit->xAdvance);
@@ -394,8 +427,16 @@
   EXPECT_EQ(animation.height, 100);
   // Stops the test on a wrong frame count, before the frames are indexed below.
   ASSERT_EQ(animation.frames.size(), static_cast<std::size_t>(kGifFrames));
-  // GIF delays are stored in hundredths of a second, hence the division: 10 would be 0.1 seconds.
-  EXPECT_FLOAT_EQ(animation.frames[0].delaySeconds, kGifFrameHundredths / 100.f);
+  for (std::size_t i = 0; i < animation.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    // GIF delays are stored in hundredths of a second, hence the division: 10 would be 0.1 seconds.
+    EXPECT_FLOAT_EQ(animation.frames[i].delaySeconds, kGifFrameHundredths / 100.f);
+    const FramePixels shown =
+        pixelsOf(animation.frames[i].rgba, animation.width, animation.height);
+    EXPECT_EQ(shown.width, 100);
+    EXPECT_EQ(shown.height, 100);
+    EXPECT_GT(shown.count(isVisible), 0);
+  }
   EXPECT_NE(animation.frames[0].rgba, animation.frames[2].rgba);  // it moves
   EXPECT_EQ(animation.frames[0].rgba[3], 0);                      // the corner is transparent
 }
